When the store of followed values is found damaged, it is set aside and the user starts again with an empty one, even if most of the old file can still be read. They lose their list of values, the levels they set and the collected readings unless they save them by hand. The new store should start with whatever values and readings can still be read from the damaged file, and the opening message should say how many of each came back. The file set aside must stay unaltered, and the message stays as it is when nothing can be recovered.

The constructor treats damage as all or nothing. When the first `open` fails and the file exists, `setAside` moves it away, a second `open` on the same path starts a new file, and `m_problem` tells the user where the old one went. Nothing is read from the old file after that. The comment above this step admits the cost, since it says the readings may still be saved by hand.

That is a poor result for the usual kind of damage. A database can fail its check because of one bad page, while the rows on its other pages still read normally. The followed values are a short list that the user built and tuned, and the readings cannot be collected again for past days. Copying over what still reads is therefore worth more than an explanation of where the file is.

The right moment is just after the second `open` succeeds with `m_setAside` not empty. By then the new file has its tables, the old file has its final name, and the two no longer share a path. A first start with no file leaves `m_setAside` empty, so it skips the rescue and still gives no message.

The obvious SQL shortcut is to attach the old file and run one `INSERT ... SELECT` per table. I reject it because a read error halfway through undoes the whole statement, which would lose the good rows along with the bad ones. Copying row by row from a second connection keeps what was read before the error.

A scan in key order stops at the first bad page, so rows beyond the damage would still be missed. `copyReadable` therefore scans upwards first and, only if that scan ends in an error, scans again downwards. `lastError` on the source query separates a real end of the table from a failure. A row met in both directions is harmless, because the inserts use `OR IGNORE` and the count comes from `numRowsAffected`.

Suppose the old file holds 3 followed values and 1000 readings, and a bad page hides readings 401 to 450 in key order. Today the new store starts with no values and no readings. With the rescue, the values come back through one clean scan, the upward scan of the readings gives 400 rows and the downward scan gives 550. The message then ends with 3 values and 950 readings recovered.

The other extreme is a file that is not a database at all, such as one filled with plain text. The connection may open, but the selects fail in both directions, so both counts are 0. The store starts empty and the message is exactly today's text, because the extra sentence is added only when `rescued.values` is above 0.

Readings refer to followed values by id, so the values go first and keep their ids. If a value's own row is unreadable, its readings have nothing to belong to. The insert for readings takes the id from `followed` with a `WHERE id = ?`, so an orphaned reading inserts no row and raises no foreign key error. That matters because I treat any failed insert as a failure of the new store, and an orphan should not count as one.

All the copying runs in one transaction on the new store. If the new file refuses a row, for example because the disk is full, `copyRescued` rolls back and reports nothing recovered. The user then has an empty but working store, as today, and the old file is still there. Committing half a copy would leave the counts in the message hard to trust.

The schema version needs care, because a file that fails its check may never have been migrated. Version 1 has no `heading` column, so selecting it would fail the whole query. I look at the columns of `followed` and select an empty string when `heading` is missing, which matches the default that the version 1 migration gives. Looking at the columns is safer than relying on the version row, which may itself sit on a damaged page.

A damaged file from a later program is different, because the same column names might mean something else there. If its version row reads and is above `SchemaVersion`, the rescue takes nothing. `prepareSchema` already makes that comparison inline, so I move it into `isFromLaterProgram` and use it in both places. In `prepareSchema` the condition stays the same, and so does what follows from it.

The old file must stay usable for a rescue by hand, so it is opened with `QSQLITE_OPEN_READONLY`. Its write-ahead log may hold the newest committed rows, and `setAside` already renames that log to match the file, so SQLite should find it under the new name. I extend the comment there, because the matching name now matters to the program as well. The connection gets its own unique name, and its handle goes out of scope before `removeDatabase`, so Qt has no reason to warn.

Callers of the constructor will notice two things. `values()` can return rows straight after a damaged file was replaced, and `openingProblem()` can carry one more sentence with the counts. I write that sentence as labels followed by numbers, so that the Italian needs no separate singular form. Opening also takes longer in this case, in proportion to the readings copied, but it happens once per damaged file and not at each start.

A test should build a store with several values and many readings, close it, overwrite a page in the middle of the file, and open it again. It should check that the store is persistent, that recovered values keep their names and levels, that readings from both sides of the damage are present, and that the bytes of the main file set aside are unchanged. A second test with plain text in the file should pin the empty store and today's message. A third, with a damaged version 1 file, should show its values returning with empty headings. None of these has been written or run yet.

@@ -1,8 +1,9 @@
 /*
  * Keeps the followed values and their readings in an SQLite file through Qt SQL, each instance on
  * its own named connection. The constructor tries the file first. A file of a later schema is left
- * as it is and the store runs in memory; a damaged file is moved aside and a new one started, with
- * memory as the last fallback. m_persistent and m_problem tell the caller which happened. open
+ * as it is and the store runs in memory; a damaged file is moved aside and a new one started with
+ * the rows that still read in the old one; memory is the last fallback. m_persistent and m_problem
+ * tell the caller which happened. open
  * checks the file with quick_check, then prepareSchema creates or migrates the tables. The other
  * methods run single statements or one transaction, and report failure as false, nullopt, an empty
  * list or 0.
@@ -16,6 +17,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 
 namespace {
@@ -58,6 +60,97 @@
     return query.exec();
 }
 
+// True only when the version row reads and is above SchemaVersion.
+bool isFromLaterProgram(QSqlQuery &query)
+{
+    return query.exec(QStringLiteral("SELECT version FROM schema_version")) && query.next()
+        && query.value(0).toInt() > SchemaVersion;
+}
+
+// How many rows came over from a damaged file.
+struct Rescued
+{
+    int values = 0;
+    int readings = 0;
+};
+
+// Copy the rows that still read, one by one; select ends with its ORDER BY column. Gives the
+// number of rows kept, or nullopt when the new store refuses one.
+std::optional<int> copyReadable(const QSqlDatabase &from, const QSqlDatabase &to, const QString &select,
+                                const QString &insert)
+{
+    QSqlQuery sink(to);
+    if (!sink.prepare(insert))
+        return std::nullopt;
+    int copied = 0;
+    // A damaged page ends a scan early, so the rows beyond it are reached from the other end.
+    for (const char *order : {" ASC", " DESC"}) {
+        QSqlQuery source(from);
+        source.setForwardOnly(true);
+        if (!source.exec(select + QLatin1String(order)))
+            continue;
+        const int columns = source.record().count();
+        while (source.next()) {
+            QVariantList row;
+            for (int i = 0; i < columns; ++i)
+                row.append(source.value(i));
+            if (!exec(sink, row))
+                return std::nullopt;
+            copied += sink.numRowsAffected();
+        }
+        // No error: the scan reached the end and the other direction has nothing to add.
+        if (!source.lastError().isValid())
+            break;
+    }
+    return copied;
+}
+
+Rescued copyRescued(const QSqlDatabase &from, QSqlDatabase to)
+{
+    QSqlQuery q(from);
+    // A later program may mean something else by the same columns.
+    if (isFromLaterProgram(q))
+        return {};
+    q.finish();
+    // A file of version 1 has no headings.
+    const bool hasHeading = from.record(QStringLiteral("followed")).contains(QStringLiteral("heading"));
+    if (!to.transaction())
+        return {};
+    // The ids are kept, since the readings refer to them.
+    const std::optional<int> values = copyReadable(
+        from, to,
+        QStringLiteral("SELECT id, address, grp, cell, name, above, below, margin, %1 FROM followed ORDER BY id")
+            .arg(hasHeading ? QStringLiteral("heading") : QStringLiteral("''")),
+        QStringLiteral("INSERT OR IGNORE INTO followed (id, address, grp, cell, name, above, below, margin, heading) "
+                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    // A reading whose value did not come over selects no row here, and so is passed over.
+    const std::optional<int> readings = !values ? std::nullopt : copyReadable(
+        from, to, QStringLiteral("SELECT at, number, value FROM readings ORDER BY at"),
+        QStringLiteral("INSERT OR IGNORE INTO readings (at, number, value) SELECT ?, ?, id FROM followed WHERE id = ?"));
+    if (!readings || !to.commit()) {
+        to.rollback();
+        return {};
+    }
+    return {*values, *readings};
+}
+
+// Bring what still reads in the file set aside into the new store; the file is only read.
+Rescued rescue(const QString &aside, const QSqlDatabase &to)
+{
+    const QString connection = uniqueConnectionName();
+    Rescued rescued;
+    {
+        // Gone before removeDatabase, as in the destructor.
+        QSqlDatabase from = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        from.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        from.setDatabaseName(aside);
+        if (from.open())
+            rescued = copyRescued(from, to);
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return rescued;
+}
+
 } // namespace
 
 ValueStore::ValueStore(const QString &path)
@@ -68,7 +161,7 @@
         return;
     }
     // A file that is there but will not open or fails its check is kept aside, never deleted:
-    // the readings in it may still be saved by hand.
+    // what the new file does not take over from it may still be saved by hand.
     const QString reason = QSqlDatabase::database(m_connection, false).lastError().text();
     QSqlDatabase::removeDatabase(m_connection);
     // A later copy of the program keeps its values there: this one leaves them alone.
@@ -93,6 +186,12 @@
             ? QString()
             : QStringLiteral("L'archivio dei valori seguiti era danneggiato ed \u00e8 stato messo da parte come "
                              "\u00ab%1\u00bb. Ne \u00e8 stato aperto uno nuovo.").arg(m_setAside);
+        if (!m_setAside.isEmpty()) {
+            const Rescued rescued = rescue(m_setAside, QSqlDatabase::database(m_connection, false));
+            if (rescued.values > 0)
+                m_problem += QStringLiteral(" Valori seguiti recuperati: %1; letture recuperate: %2.")
+                                 .arg(rescued.values).arg(rescued.readings);
+        }
         return;
     }
     QSqlDatabase::removeDatabase(m_connection);
@@ -140,8 +239,7 @@
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     QSqlQuery q(db);
     // A file from a later program is not ours to change, not even its journal.
-    if (q.exec(QStringLiteral("SELECT version FROM schema_version")) && q.next()
-        && q.value(0).toInt() > SchemaVersion) {
+    if (isFromLaterProgram(q)) {
         // Set only when the version row reads and is above SchemaVersion; a new file without the
         // table just fails the read and goes on.
         m_fromLaterProgram = true;
@@ -199,7 +297,8 @@
     if (!QFile::rename(path, aside))
         return;
     m_setAside = aside;
-    // The write-ahead log belongs to the old file and would be replayed into the new one.
+    // The write-ahead log belongs to the old file and would be replayed into the new one. Under
+    // the matching name, its rows are also found when the old file is read for the rescue.
     for (const char *suffix : {"-wal", "-shm"}) {
         if (QFileInfo::exists(path + QLatin1String(suffix)))
             QFile::rename(path + QLatin1String(suffix), aside + QLatin1String(suffix));
